The buffer tests never start a non-indexed draw anywhere but at vertex 0, and the draws with 16-bit indices likewise begin at index 0. A renderer that ignored the first vertex, or computed the byte offset of 16-bit indices wrongly, would still pass. Please cover draws that take just a part of a buffer: points, quads and fans starting at a later vertex, a quad draw through the shader, and indexed triangles and strips starting at a later index with both index types. The tests should show that the requested part appears and that the rest of the window stays untouched.

RenderPrimitives takes a first vertex and a count, and RenderIndexedPrimitives has a form that takes a first index. The draws at hand hardly use this freedom: the shader loop calls RenderPrimitives(PT_QUADS, 0, 4) and the point draw calls RenderPrimitives(PT_POINTS, 0, 2). Both start at 0 and consume everything their buffer holds.

That makes the first argument invisible to the checks. If the renderer passed a constant 0 to the device instead of the caller's value, both draws would give the same pixels as today. The engine is likely to pack several pieces of geometry into one buffer, so a mistake there would show up as the wrong piece being drawn, not as a clean failure.

The cause lies in the test data as much as in the calls. FullQuad always produces four vertices covering the whole window with the colour 10, 20, 30, 40. Even with two such quads in one buffer, a draw of the second would look the same as a draw of the first. The data has to differ by position and by colour before an offset can be observed.

I therefore give FullQuad a left column, a right column and a colour, with defaults that reproduce the present quad exactly. A call without arguments still yields corners at 0 and W and the bytes 10, 20, 30, 40. A separate builder would repeat the full initialiser with its normal and three coordinate sets, and the two copies could drift apart, so I prefer the defaults.

On top of that, TwoHalves places two quads in one vector: vertices 0 to 3 cover the left half in 10, 20, 30, 40 and vertices 4 to 7 cover the right half in 50, 60, 70, 80. The colours differ in every channel by far more than the tolerance of 1 that Near allows. A draw that reads the wrong quad fails twice, because the wanted half stays black and the other half gets filled.

A single pixel in the middle of a half would be a weak check, since it could be lit by one of the two triangles alone. HalfShows looks near all four corners of a half instead. The window is 128 by 96 pixels, so it reads columns 5 and 58 on the left or 69 and 122 on the right, in rows 5 and 90. If only the triangle 0, 2, 3 of the left quad were drawn, the pixel at column 58 and row 5 would stay black and the check would fail.

The point draw gives the smallest example. Its buffer holds x values 10.5 and 20.5 at a stride of 4 bytes. Today both points are drawn from vertex 0, and nothing tells whether the offset counts. With RenderPrimitives(PT_POINTS, 1, 1) placed first, column 20 must be white while column 10 is still black. A renderer that ignored the offset would light column 10 and leave column 20 black. The draw of both points follows, so the checks after it see what they saw before.

For the shader, the five-mode loop needs a quad covering the pixel it samples, so I leave the window-filling quad at vertices 0 to 3 and append a right-half quad behind it. The buffer grows from four to eight vertices, and its size and fill both come from the vector. The comment about using the four vertices in order has to say the first four. After the loop, mode 1 outputs the vertex colour, and a draw from vertex 4 must show 50, 60, 70, 80 on the right and black on the left.

The array draws get a table with a primitive type, a first vertex, a count and the halves expected to fill. Quads appear from 0, from 4 and across all eight vertices; fans appear from 0 and from 4. The fan works on the same corner order, because a fan over corners 0, 1, 2, 3 gives the triangles 0, 1, 2 and 0, 2, 3. I run the table with usage 0 and with usage 2, the dynamic one, since a backend may treat their storage differently.

Indexed draws need their own test because their offset is in bytes and depends on the index size. A first index of 6 means 12 bytes for T_USHORT and 24 bytes for T_UINT. If a backend used 2 bytes for both, the 32-bit draw would start at element 3 and read 0, 2, 3 first, which paints part of the left half and fails the black check. The opposite mistake would start the 16-bit draw at element 12, where only four indices remain.

I use one list of indices for both types and widen it for T_UINT, so the only difference between the two runs is the element size. The list holds six indices for each quad and four more, 4, 5, 7, 6, for a strip over the right one. The strip's triangles are 4, 5, 7 and 7, 5, 6, and both run counter-clockwise like the triangles of the quads. That matters because the test context starts with culling on, and a strip in plain corner order would not cover the whole quad.

The vertex count passed to the indexed draws is always 8, the number of vertices in the buffer. Passing 4 for the right half would be a questionable call, because its indices go up to 7 and a backend may hand the count to the device as an index range. I want these cases to test the offset, not what happens with a range that is too small.

Every table entry begins with BeginFrame and opaque black. Without the clear, a half painted by the previous entry would still be there, and the check that the rest is untouched would be meaningless. The shader case needs the same clear after its loop, which has filled the whole window. The point case needs none, since its first draw comes before anything else has touched those pixels.

All of this rests on the documented meaning of the arguments, first vertex and first index, so I expect the renderer to satisfy it as it stands. The failure messages carry the primitive type and the start, plus the usage or the index type, because in a table-driven loop the line number alone does not identify the entry. The opening comment of the file should also mention draws of a part of a buffer, as it lists what is covered.

@@ -1,6 +1,7 @@
 // Vertex and index buffers: a format with every element kind drawn through the
-// fixed-function arrays and through a shader, 16- and 32-bit indices, filling
-// and locking, refused formats and release while bound.
+// fixed-function arrays and through a shader, 16- and 32-bit indices, draws of
+// a part of a buffer, filling and locking, refused formats and release while
+// bound.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,16 +50,17 @@
     {0, 0, 0, VU_END},
 };
 
-// A window-filling quad, every vertex with the same attributes.
-std::vector<sFullVertex> FullQuad() {
-    const float corners[4][2] = {{0, 0}, {W, 0}, {W, H}, {0, H}};
+// A quad of the window's height between two columns, every vertex with the same attributes; without
+// arguments it fills the window.
+std::vector<sFullVertex> FullQuad(float left = 0.0f, float right = W, const cColor& color = cColor(10, 20, 30, 40)) {
+    const float corners[4][2] = {{left, 0}, {right, 0}, {right, H}, {left, H}};
     std::vector<sFullVertex> vertices(4);
     for (int i = 0; i < 4; ++i) {
         // Every attribute gets distinct values so each can be told apart on screen: scaled by 255,
         // tex2 gives 51, 102, 153, 204, set 0 gives 204, 51 and set 1 gives 102, 153, 204, while
         // the colour bytes reach the screen as they are.
         sFullVertex v = {{0.2f, 0.4f, 0.6f, 0.8f},
-                         {10, 20, 30, 40},
+                         {color.r, color.g, color.b, color.a},
                          {corners[i][0], corners[i][1], 0.0f},
                          {0.2f, 0.4f, 0.6f},
                          {0.8f, 0.2f},
@@ -66,6 +68,42 @@
         vertices[i] = v;
     }
     return vertices;
+}
+
+// The cleared window and the two quads of TwoHalves; the quads differ in every channel.
+constexpr cColor kBlack(0, 0, 0, 255);
+constexpr cColor kLeftColor(10, 20, 30, 40);
+constexpr cColor kRightColor(50, 60, 70, 80);
+
+// Two quads for one buffer: vertices 0-3 cover the left half of the window, 4-7 the right half.
+std::vector<sFullVertex> TwoHalves() {
+    std::vector<sFullVertex> vertices = FullQuad(0, W / 2, kLeftColor);
+    const std::vector<sFullVertex> right = FullQuad(W / 2, W, kRightColor);
+    vertices.insert(vertices.end(), right.begin(), right.end());
+    return vertices;
+}
+
+// One draw from a buffer of TwoHalves and the halves it must fill; first and count are in vertices
+// or in indices.
+struct sPart {
+    int type;
+    int first;
+    int count;
+    bool left;
+    bool right;
+};
+
+// Whether a half of the window (0 left, 1 right) shows the colour near all four of its corners, so
+// that a missing triangle is noticed.
+::testing::AssertionResult HalfShows(vtest::cGLTestContext* ctx, int half, const cColor& color) {
+    const int left = half * (W / 2);
+    for (int x : {left + 5, left + W / 2 - 6}) {
+        for (int y : {5, H - 6}) {
+            ::testing::AssertionResult result = Near(ctx->Pixel(x, y), color.r, color.g, color.b, color.a);
+            if (!result) return result << " at pixel " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // "created" (and the buffer released) or what creating the buffer logged.
@@ -144,11 +182,15 @@
     files.Install("shaders/attributes_ogl.txt");
     IShader* shader = r->CreateShader("shaders/attributes.txt", "", "");
     ASSERT_NE(shader, nullptr);
-    const std::vector<sFullVertex> vertices = FullQuad();
-    // Usage 2 this time, with the same format and data as the fixed-function test.
-    IVertexBuffer* vb = r->CreateVertexBuffer(2, kFullFormat, sizeof(sFullVertex), sizeof(sFullVertex) * 4);
+    std::vector<sFullVertex> vertices = FullQuad();
+    // Vertices 4-7 cover only the right half, in another colour, for the draw that starts there.
+    const std::vector<sFullVertex> right = FullQuad(W / 2, W, kRightColor);
+    vertices.insert(vertices.end(), right.begin(), right.end());
+    const std::size_t bytes = vertices.size() * sizeof(sFullVertex);
+    // Usage 2 this time, with the same format and first quad as the fixed-function test.
+    IVertexBuffer* vb = r->CreateVertexBuffer(2, kFullFormat, sizeof(sFullVertex), bytes);
     ASSERT_NE(vb, nullptr);
-    ASSERT_TRUE(vb->Fill(vertices.data(), sizeof(sFullVertex) * 4));
+    ASSERT_TRUE(vb->Fill(vertices.data(), bytes));
     r->SetVertexBuffer(vb);
     r->SetShader(shader);
     // The rows equal, in turn, the normal, the vertex colour, set 0, set 1 and set 2 scaled to
@@ -158,13 +200,20 @@
     };
     for (int mode = 0; mode < 5; ++mode) {
         shader->SetUniform("u_Mode", mode);
-        // No index buffer is bound here, so the non-indexed quad draw uses the four vertices in
-        // order.
+        // No index buffer is bound here, so the non-indexed quad draw uses the first four vertices
+        // in order.
         r->RenderPrimitives(PT_QUADS, 0, 4);
         const auto& e = expected[mode];
         // The mode is streamed into the failure message to show which attribute went wrong.
         EXPECT_TRUE(Near(ctx->Pixel(64, 48), e[0], e[1], e[2], e[3])) << "mode " << mode;
     }
+    // Mode 1 shows the vertex colour: a draw from vertex 4 on reads the second quad and leaves the
+    // left half black.
+    shader->SetUniform("u_Mode", 1);
+    r->BeginFrame(kBlack);
+    r->RenderPrimitives(PT_QUADS, 4, 4);
+    EXPECT_TRUE(HalfShows(ctx, 0, kBlack));
+    EXPECT_TRUE(HalfShows(ctx, 1, kRightColor));
     r->SetShader(nullptr);
     r->SetVertexBuffer(nullptr);
     vb->Release();
@@ -188,6 +237,11 @@
     // Moves the points from y = 0 up to 0.5, the centre of the bottom pixel row.
     const cMatrix up = cMatrix::Translation(0.0f, 0.5f, 0.0f);
     r->SetTransform(MM_WORLD, &up);
+    // Starting at vertex 1 draws the second point alone.
+    r->RenderPrimitives(PT_POINTS, 1, 1);
+    EXPECT_TRUE(Near(ctx->Pixel(10, 0), 0, 0, 0));
+    EXPECT_TRUE(Near(ctx->Pixel(20, 0), 255, 255, 255));
+    // Starting at vertex 0 draws both.
     r->RenderPrimitives(PT_POINTS, 0, 2);
     // A null matrix clears the world offset so the later quads are drawn untranslated; the cast
     // picks the pointer overload.
@@ -235,6 +289,87 @@
     points->Release();
     quad->Release();
     ib->Release();
+}
+
+TEST(VertexBuffers, ArrayDrawsTakeAPartOfTheBuffer) {
+    VTEST_REQUIRE_GL(ctx);
+    IRenderer* r = ctx->Renderer();
+    const std::vector<sFullVertex> vertices = TwoHalves();
+    const std::size_t bytes = vertices.size() * sizeof(sFullVertex);
+    const sPart parts[] = {
+        {PT_QUADS, 0, 4, true, false},
+        {PT_QUADS, 4, 4, false, true},
+        {PT_QUADS, 0, 8, true, true},
+        {PT_TRIANGLE_FAN, 0, 4, true, false},
+        {PT_TRIANGLE_FAN, 4, 4, false, true},
+    };
+    // Usage 2 is the dynamic one; the start of a draw must count the same for both.
+    for (int usage : {0, 2}) {
+        IVertexBuffer* vb = r->CreateVertexBuffer(usage, kFullFormat, sizeof(sFullVertex), bytes);
+        ASSERT_NE(vb, nullptr);
+        ASSERT_TRUE(vb->Fill(vertices.data(), bytes));
+        r->SetVertexBuffer(vb);
+        for (const sPart& part : parts) {
+            // Cleared each time, so a half filled by the previous draw cannot hide a mistake.
+            r->BeginFrame(kBlack);
+            r->RenderPrimitives(part.type, part.first, part.count);
+            EXPECT_TRUE(HalfShows(ctx, 0, part.left ? kLeftColor : kBlack))
+                << "usage " << usage << ", type " << part.type << " from vertex " << part.first;
+            EXPECT_TRUE(HalfShows(ctx, 1, part.right ? kRightColor : kBlack))
+                << "usage " << usage << ", type " << part.type << " from vertex " << part.first;
+        }
+        r->SetVertexBuffer(nullptr);
+        vb->Release();
+    }
+}
+
+TEST(VertexBuffers, IndexedDrawsStartAtTheGivenIndexForBothTypes) {
+    VTEST_REQUIRE_GL(ctx);
+    IRenderer* r = ctx->Renderer();
+    const std::vector<sFullVertex> vertices = TwoHalves();
+    const std::size_t bytes = vertices.size() * sizeof(sFullVertex);
+    IVertexBuffer* vb = r->CreateVertexBuffer(0, kFullFormat, sizeof(sFullVertex), bytes);
+    ASSERT_NE(vb, nullptr);
+    ASSERT_TRUE(vb->Fill(vertices.data(), bytes));
+    r->SetVertexBuffer(vb);
+
+    // Two triangles for each quad, then a strip over the right one with the same winding.
+    const std::uint16_t narrow[16] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 4, 5, 7, 6};
+    const std::vector<std::uint32_t> wide(std::begin(narrow), std::end(narrow));
+    struct sIndices {
+        int dataType;
+        const void* data;
+        std::size_t bytes;
+    };
+    const sIndices kinds[] = {
+        {T_USHORT, narrow, sizeof(narrow)},
+        {T_UINT, wide.data(), wide.size() * sizeof(std::uint32_t)},
+    };
+    const sPart parts[] = {
+        {PT_TRIANGLES, 0, 6, true, false},
+        {PT_TRIANGLES, 6, 6, false, true},
+        {PT_TRIANGLES, 0, 12, true, true},
+        {PT_TRIANGLE_STRIP, 12, 4, false, true},
+    };
+    for (const sIndices& kind : kinds) {
+        IIndexBuffer* ib = r->CreateIndexBuffer(0, kind.dataType, kind.bytes);
+        ASSERT_NE(ib, nullptr);
+        ASSERT_TRUE(ib->Fill(kind.data, kind.bytes));
+        r->SetIndexBuffer(ib);
+        for (const sPart& part : parts) {
+            r->BeginFrame(kBlack);
+            // The vertex count is the whole buffer's, as the right quad's indices go up to 7.
+            r->RenderIndexedPrimitives(part.type, 0, part.first, 8, part.count);
+            EXPECT_TRUE(HalfShows(ctx, 0, part.left ? kLeftColor : kBlack))
+                << "index type " << kind.dataType << ", type " << part.type << " from index " << part.first;
+            EXPECT_TRUE(HalfShows(ctx, 1, part.right ? kRightColor : kBlack))
+                << "index type " << kind.dataType << ", type " << part.type << " from index " << part.first;
+        }
+        r->SetIndexBuffer(nullptr);
+        ib->Release();
+    }
+    r->SetVertexBuffer(nullptr);
+    vb->Release();
 }
 
 TEST(VertexBuffers, FillLockAndAccounting) {
